The easing formulas in Easing::Apply repeat themselves. Quad, Cubic, Sine and Back each spell out their Out form, and where there is one their InOut form, separately from the In form, and a comment warns that changing one of the bounce's two constants alone breaks its joins. Please restructure this so that each of those four families has its formula in one place, and so that a bounce whose arcs do not meet fails to compile. Every easing must keep its present shape and end points; differences at the level of float rounding are acceptable.

Easing::Apply clamps t to the range 0 to 1 and then switches on the Ease value, with a complete formula in most of the cases. For Quad, Cubic and Sine there are three formulas per family, and for Back there are two. Nothing in the code says that they belong together. The parabola t * t, for example, stands in InQuad, again in OutQuad with 1.0f - t in place of t, and twice more in InOutQuad, once for each half.

That repetition is the weakness. The Out form of each family is the In form turned half a turn about the point (0.5, 0.5), and the InOut form is the In form at half size followed by the Out form at half size. Today a maintainer has to rediscover this from expressions such as 1.0f - 4.0f * (1.0f - t) * (1.0f - t) * (1.0f - t). OutBack hides it further, because it substitutes u = t - 1.0f and flips the signs. Someone who tunes InBack can easily leave OutBack with a different shape, and no compiler message would point at the mismatch.

Bounce has a related problem. It relies on n being equal to d * d, and on the offsets 1.5, 2.25 and 2.625 matching the floors 0.75, 0.9375 and 0.984375. The comment above it admits that changing n or d alone breaks the joins. A comment is a weak guard for a relation that can be computed, so I want the numbers that depend on others to be derived, and the remaining condition to be checked at compile time.

I therefore write only the In shapes as formulas: Quad, Cubic, Sine and Back, each a small function in the anonymous namespace. Two helpers take such a function and build the rest. Out returns 1.0f - in(1.0f - t). InOut returns 0.5f * in(2.0f * t) below 0.5, and 1.0f - 0.5f * in(2.0f * (1.0f - t)) from 0.5 on. The switch then only says which shape and which helper belong to each Ease value, and the 1.70158f constant moves into Back, the one function that needs it.

I considered replacing the switch with a table indexed by Ease, but that would tie the code to the order of the enumerators, and a wrong order would compile silently. The switch names each case, so I keep it. A plain function pointer type is enough for the helpers' parameter, because the shapes capture no state. The compiler can probably inline these calls, and even if it does not, an InOut evaluation makes only one call to the helper and one to the shape.

For the bounce I describe each arc by two numbers, its centre and its half-width, on a scale where the first arc reaches 1 at position 1. The parabola is then (x - centre) squared plus 1 - half * half, which equals 1 at both edges whatever the half-width is. The factor n disappears, because t is scaled by the end of the last arc before any squaring. One condition is left that the table could still violate, namely that each arc begins where the previous one ends, and a static_assert covers it. The arcs are {0, 1}, {1.5, 0.5}, {2.25, 0.25} and {2.625, 0.125}, so the joins lie at 1, 2 and 2.5 and the end at 2.75. These are the same joins as the present code has once its limits are multiplied by d.

Some values show that the shapes stay put. OutQuad at 0.25 gives 1 - 0.75 * 0.75 = 0.4375 now, and Out(Quad, 0.25) computes 1 - 0.5625, the same number. InOutCubic at 0.75 gives 1 - 4 * 0.015625 = 0.9375 now; the new form evaluates Cubic at 0.5, which is 0.125, halves it and subtracts, and again arrives at 0.9375. For the bounce at t = 0.5, the present code takes the second branch, shifts t to about -0.04545 and returns 0.765625. The new code has x = 1.375, which is 0.125 away from the centre 1.5, and 0.015625 + 0.75 is 0.765625 as well.

Sine and Back need more care, because their derived forms are equal on paper but round differently. OutSine is a direct std::sin today and becomes one minus a Sine value, so the last digits can move. OutBack adds its terms in another order; at 0.5 both versions give about 1.0877. Such differences are around the spacing of floats near 1, which is far too small to see in an animation, and the task allows them. I would not give up the single formula for the sake of bit-identical results here.

The end points deserve a separate check, because tweens finish by applying the eased value of exactly 0 or 1. The four In shapes return 0 at t = 0, so Out and InOut return exactly 1 at t = 1. At t = 0, OutSine depends on Sine(1), where the cosine of half of kPi is tiny but not zero; one minus that value rounds to 1 in float, so the result is 0. OutBack at 0 is one minus the difference of back + 1.0f and back, which is zero up to rounding, as it is now.

In Bounce, t = 1 scales to 2.75, which is not below the end of any arc, so the loop finishes and the function returns 1 directly. I write the test as x >= arc.End() followed by continue, and not as a return under x < arc.End(), for one reason: a NaN then still flows through the arithmetic and comes out as NaN, as it does from the present final branch. At a join the later arc is chosen, just as the present strict comparisons do, and both arcs give 1 there anyway.

OutElastic stays as it is. It has no In or InOut counterpart among the cases, so there is nothing to share, and its early return for the two ends is specific to its formula. Linear and Step are also left alone, since each is already a single trivial expression. No signature changes, so curves and tweens keep calling Apply exactly as before, and the comment at the top of the file gains a sentence about where the shapes come from.

The tests already check that Apply gives 0 and 1 at the ends within 1e-5, and that tolerance suits the new arithmetic. Useful additions would be the interior values above, with a similar tolerance, plus the symmetry itself: for each family, the Out value at t and the In value at 1 - t should add up to 1. For the bounce, I would check t = 0.5 and a point just on either side of each join, where the result should be close to 1.

@@ -3,6 +3,9 @@
  * Keys go in through one sorted insert, so evaluation can binary-search for the segment around a
  * time. The fraction of that segment then passes through an easing formula, and the result mixes
  * the values of the two keys.
+ *
+ * The Quad, Cubic, Sine and Back easings are each written once, as the In shape; their Out and
+ * InOut shapes are derived from it.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -16,47 +19,73 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 
-// Four parabolas that meet at 1, because n equals d * d. The first reaches 1 at t = 1/d; the
-// second, centred on 1.5/d, dips to 0.75 and is back at 1 at 2/d. Changing n or d alone breaks the
-// joins.
+// An In shape: 0 at t = 0 and 1 at t = 1. Out and InOut below derive the other forms from it.
+using Shape = float (*)(float);
+
+float Quad(float t) { return t * t; }
+
+float Cubic(float t) { return t * t * t; }
+
+float Sine(float t) { return 1.0f - std::cos(t * kPi * 0.5f); }
+
+// Dips to about -0.1 near t = 0.42 before it climbs to 1.
+float Back(float t) {
+    const float back = 1.70158f;
+    return (back + 1.0f) * t * t * t - back * t * t;
+}
+
+// The In shape turned half a turn about (0.5, 0.5).
+float Out(Shape in, float t) { return 1.0f - in(1.0f - t); }
+
+// The In shape at half size, then the Out shape at half size; they meet at (0.5, 0.5).
+float InOut(Shape in, float t) {
+    return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f * (1.0f - t));
+}
+
+// One arc of the bounce: the parabola that is 1 at Begin() and End() and dips to 1 - half * half at
+// the centre. Positions are scaled so that the first arc, of which only the right side is used,
+// ends at 1.
+struct BounceArc {
+    float centre;
+    float half;
+    constexpr float Begin() const { return centre - half; }
+    constexpr float End() const { return centre + half; }
+};
+
+constexpr BounceArc kBounceArcs[] = {{0.0f, 1.0f}, {1.5f, 0.5f}, {2.25f, 0.25f}, {2.625f, 0.125f}};
+constexpr float kBounceEnd = kBounceArcs[3].End();
+static_assert(kBounceArcs[1].Begin() == kBounceArcs[0].End() &&
+                  kBounceArcs[2].Begin() == kBounceArcs[1].End() &&
+                  kBounceArcs[3].Begin() == kBounceArcs[2].End(),
+              "each bounce arc must begin where the one before it ends");
+
 float Bounce(float t) {
-    const float n = 7.5625f, d = 2.75f;
-    if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
+    const float x = t * kBounceEnd;
+    for (const BounceArc& arc : kBounceArcs) {
+        if (x >= arc.End()) continue;
+        const float u = x - arc.centre;
+        return u * u + (1.0f - arc.half * arc.half);
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    return 1.0f;
 }
 }  // namespace
 
 float Apply(Ease e, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    const float back = 1.70158f;
     switch (e) {
         case Ease::Linear: return t;
         case Ease::Step: return t >= 1.0f ? 1.0f : 0.0f;
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-        case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
-        case Ease::InOutCubic:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * (1.0f - t) * (1.0f - t) * (1.0f - t);
-        case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
-        case Ease::OutSine: return std::sin(t * kPi * 0.5f);
-        case Ease::InOutSine: return 0.5f - 0.5f * std::cos(t * kPi);
-        // Dips to about -0.1 near t = 0.42 before it climbs to 1.
-        case Ease::InBack: return (back + 1.0f) * t * t * t - back * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + (back + 1.0f) * u * u * u + back * u * u;
-        }
+        case Ease::InQuad: return Quad(t);
+        case Ease::OutQuad: return Out(Quad, t);
+        case Ease::InOutQuad: return InOut(Quad, t);
+        case Ease::InCubic: return Cubic(t);
+        case Ease::OutCubic: return Out(Cubic, t);
+        case Ease::InOutCubic: return InOut(Cubic, t);
+        case Ease::InSine: return Sine(t);
+        case Ease::OutSine: return Out(Sine, t);
+        case Ease::InOutSine: return InOut(Sine, t);
+        case Ease::InBack: return Back(t);
+        case Ease::OutBack: return Out(Back, t);
         case Ease::OutElastic:
             // The formula gives about 1.0005 at t = 1, so the ends are returned exactly.
             if (t <= 0.0f || t >= 1.0f) return t;
